When the system refuses the move of a posted article, the run ends with status 3 and tells the sysop to move or remove the article by hand and run quirel again. The refused-move tests never take that advice. They should show that the waiting article stays whole, and that the next run succeeds once the sysop has moved it, or has removed it where a copy is already in the posted folder. Where a crash leaves no commit pending, the article should be checked as whole too. Counting headlines should not create a missing newspaper.

The refused-move test checks that an unfinished run returns 3, that its message ends with `c.says` and that the commit marker is kept. It then repeats the run and checks that the headline is still there once. The next step it plays is the system letting go, so that quirel finishes the move itself. The reason printed to the sysop asks for something else, which is to deal with the article by hand and run again. That path has no check, although it is the one a person follows when the refusal lasts.

The advice is also only safe if the files are in the right state when it is given. "Remove it yourself" would lose the article if the posted folder did not already hold the whole copy, and "move it there yourself" is pointless if the waiting article is damaged. I therefore want two checks right after the first run. The article must still hold `bytes`, and the posted name must hold `bytes` exactly when the reason says only to remove the article. I take that from the start of `c.says`, because the wording is what the sysop acts on. A separate flag per case could drift away from the text.

For the manual step I copy the `MemoryEnv` once the later run has also ended with 3. On the copy I release any held file, then either erase the article or move its name to `posted`, and run again without the injected refusals. Working on a copy leaves the existing continuation untouched, so the path where quirel finishes the move by itself still starts from the same files. `MemoryFiles::move` suits the second form of the advice, since it moves the name in one step as a sysop's own move would.

After the manual step I expect status 0, one headline, no article in the incoming folder, the whole article under `posted`, and neither the marker nor a stage left over. The program probably meets this state already, because a run killed between removing the article and removing the marker leaves much the same files. I still have to check that the completion accepts an article that is no longer there, but the printed advice makes no sense otherwise.

There is a smaller trap in `headlines`. It reads `env.files["NEWS.BBS"]`, and indexing a `MemoryFiles` makes an empty file when the name is absent. With no newspaper present, the present function returns 0 but leaves a zero-length NEWS.BBS behind, so a later run would see files that the program never wrote. The crash sweep avoids this with its own `count` test in front of the call. With a lookup through `find`, the same input gives 0 and NEWS.BBS stays absent, the function can take a const `MemoryEnv`, and the sweep can call it directly.

In the sweep, the state without a marker is judged only by whether the article is waiting and by the headline count. Suppose a crash left the article gone, one headline in NEWS.BBS, and a posted file holding only "Club meeting moved\r\n". The present comparison is 1 against 1 and passes at that point. With the content check, the posted file is compared with all of `bytes` and fails there, under the label of the operation that caused it. If the article is still waiting, the same check reads the article instead.

One small helper serves all these content checks. It uses `find` as well, so asking about a missing file answers false and creates nothing. Comparing through `env.files[posted]` would fail for a missing file too, but it would make that file on the way, which is the habit I want to avoid in checks followed by further runs.

I limit the sweep's content check to the state without a marker. While a commit is pending, the next run still has work to do, and where the whole copy stands at each instant depends on the order of its steps. Once no marker is left, no pending replacement remains to repair the article, so it has to be whole in one place or the other.

@@ -28,8 +28,19 @@
   return env;
 }
 
-int headlines(MemoryEnv& env) {
-  const std::string& plain = env.files["NEWS.BBS"];
+// Whether the file at `path` is there and holds the whole article. A missing
+// file is not made by asking, as indexing `files` would make it.
+bool whole(const MemoryEnv& env, const std::string& path) {
+  const auto file = env.files.find(path);
+  return file != env.files.end() && file->second == bytes;
+}
+
+// How often the article's headline is in the newspaper: 0 when there is no
+// newspaper, and none is made by asking.
+int headlines(const MemoryEnv& env) {
+  const auto newspaper = env.files.find("NEWS.BBS");
+  if (newspaper == env.files.end()) return 0;
+  const std::string& plain = newspaper->second;
   int n = 0;
   for (std::size_t at = 0; (at = plain.find("\xB9 Club meeting moved \xCC", at)) != std::string::npos; ++at) ++n;
   return n;
@@ -80,6 +91,11 @@
         << c.name << ": " << env.err;
     EXPECT_TRUE(env.err.ends_with(c.says + "\n")) << c.name << ": " << env.err;
     EXPECT_TRUE(env.files.count(commit_marker_name)) << c.name;
+    // The advice is safe to follow: the article waits whole, and where the
+    // reason says only to remove it, its copy is in the posted folder.
+    const bool copied = c.says.starts_with("; remove it yourself");
+    EXPECT_TRUE(whole(env, article)) << c.name;
+    EXPECT_EQ(whole(env, posted), copied) << c.name;
 
     // While it lasts, --check says a run would not succeed (the probe sees a
     // held file; the injected refusals it cannot see), and each later run
@@ -98,6 +114,25 @@
     EXPECT_NE(env.out.find("Completing Interrupted Newspaper Replacement"), std::string::npos) << c.name;
     EXPECT_EQ(env.err.find("as they were"), std::string::npos) << c.name << ": " << env.err;
     EXPECT_EQ(headlines(env), 1) << c.name << ": posted again";
+    EXPECT_TRUE(whole(env, article)) << c.name;
+
+    // The sysop does what the reason says (here on a copy of the files), and
+    // the next run has only to finish the replacement.
+    MemoryEnv by_hand = env;
+    by_hand.held.clear();
+    by_hand.out.clear();
+    by_hand.err.clear();
+    if (copied) {
+      by_hand.files.erase(article);
+    } else {
+      by_hand.files.move(article, posted);
+    }
+    EXPECT_EQ(run({"--post-from", "incoming"}, &by_hand), 0) << c.name << ", by hand: " << by_hand.err;
+    EXPECT_EQ(headlines(by_hand), 1) << c.name << ", by hand";
+    EXPECT_FALSE(by_hand.files.count(article)) << c.name << ", by hand";
+    EXPECT_TRUE(whole(by_hand, posted)) << c.name << ", by hand";
+    EXPECT_FALSE(by_hand.files.count(commit_marker_name)) << c.name << ", by hand";
+    EXPECT_FALSE(by_hand.files.count(posted + ".quirel-new")) << c.name << ", by hand";
 
     // Once the system lets it, the next run finishes the move, and the
     // article is in the newspaper once.
@@ -198,8 +233,9 @@
       const bool waiting = env.files.count(article) > 0;
       if (!env.files.count(commit_marker_name)) {
         // Without a commit pending the article is waiting and not in the
-        // newspaper, or in it and moved.
-        EXPECT_EQ(env.files.count("NEWS.BBS") ? headlines(env) : 0, waiting ? 0 : 1) << label;
+        // newspaper, or in it and moved; it is whole either way.
+        EXPECT_EQ(headlines(env), waiting ? 0 : 1) << label;
+        EXPECT_TRUE(whole(env, waiting ? article : posted)) << label;
       }
       for (int next = 0; next < 2; ++next) {
         env.out.clear();
